The form reader attaches an event handler as soon as it meets the event in the description. If a property set later fires that event, the form's handler runs while components are still missing and the form's fields for them are not yet set, so a handler that uses such a field can crash the window while it loads.

Attach handlers only once every described component has been created and bound to its field, but before references are handed over. An event that fires earlier then goes unhandled. An unknown handler name must still be reported at the same point in the reading and with the same message.

The cause is in the Event case of ReadProperties. It calls Set with the result of Handler(given), so the component's event is live from that moment on. The walk is depth first: Read handles the root's properties, and only then does ReadComponent create each component and bind it. While the root's properties are being set, not one of the described components exists.

That matters as soon as a setter fires an event. The triangle form publishes FormResize, and a size setter is a likely thing to trigger a resize event. Suppose the root lists OnResize: FormResize and then Width: 400. Under the present lines the handler is stored first, the setter then receives 400, and if it fires the event, FormResize runs with no components created. Any component field it uses is still unset. Whether this happens also depends on the order of two lines in the description: with Width first, the event is still empty when the setter runs. A description's author should not have to know that.

References already solve the same problem, because they wait in references_ until the tree is complete. An entry there holds the object, the property and the described property, which is all that an event needs too. So I queue events in the same list and tell the two apart by the property's Kind. The member's name then says a little less than it holds, but a second list would mean changing the class declaration for no gain in behaviour. The comments state what the list now carries.

The other way would be to attach a component's events at the end of its own ReadProperties call. That cures the two-line example above, but not the general case: a form event could still fire while its children are being created and placed, with some fields bound and others not. Waiting for the whole tree covers both.

The order of the two kinds at the end is a real choice. Today, by the time a reference is handed over, the handlers are already in place, so a reference setter that moves the focus, for example, can fire an enter event and reach its handler. If references went first, that call would be lost. I therefore go through the list twice, events first and references second. Attaching a handler only assigns a member, so the first pass should not fire anything by itself.

I also want error reporting to stay as it is. If the name were looked up only at the end, a misspelt handler would be reported after mistakes that come later in the description. So the Event case still calls Handler(given) for its check and drops the result, and Read calls Handler again to attach it. For FormResiz on line 4, both the present and the new lines fail at line 4 with "no handler named 'FormResiz' in" followed by the form's class name. The second lookup cannot fail, since the same name has just passed the first, and boundHandlers_ is a set, so inserting a name twice changes nothing.

With the new lines, the example queues OnResize, passes 400 to a setter whose event is still empty, creates the children, and then attaches FormResize. The resize caused by the description itself is no longer handled, and that is the one difference a form can notice. A form that relies on that first call would have to do the work itself after reading, which still has to be checked for the existing form. Components must also tolerate an empty event, but they already need to whenever the firing property comes first. If the reading fails midway, the queued handlers are simply never attached.

A test should use a setter that fires an event, list the event before that property, and check that the handler is not called during the reading but works afterwards. A second test should have a reference setter fire an event and check that the handler does run, with the fields already set. A third should put an unknown handler name ahead of a later mistake and expect the handler to be the one reported.

@@ -1,10 +1,11 @@
 /*
  * Walks a parsed description depth first and fills the live form from it. Read handles the root's
  * properties, then ReadComponent creates, places, fills and binds each component before its
- * children. References wait in a list until the whole tree exists, and the checks for unused
- * fields and handlers come last. The lists and sets of what was created and bound are never
- * cleared, so a reader serves one Read. A mismatch leaves through Fail as an exception, and what
- * was already created or set is not undone.
+ * children. Events and references wait in one list until the whole tree exists, so that no handler
+ * runs on a half-built form; events are attached first, then references are handed over. The
+ * checks for unused fields and handlers come last. The lists and sets of what was created and
+ * bound are never cleared, so a reader serves one Read. A mismatch leaves through Fail as an
+ * exception, and what was already created or set is not undone.
  */
 #include "form_reader.h"
 
@@ -95,7 +96,16 @@
         ReadComponent(child, form_);
 
     // The described tree must still be alive here, because the pending entries point into it.
+    // Events go first: every described component is in its field by now, and a reference's setter
+    // that fires an event must find the handler attached.
     for (const TPendingReference& pending : references_) {
+        if (pending.property->Kind != TPropertyList::TKind::Event)
+            continue;
+        Set(*pending.object, *pending.property, *pending.described, Handler(*pending.described));
+    }
+    for (const TPendingReference& pending : references_) {
+        if (pending.property->Kind != TPropertyList::TKind::Reference)
+            continue;
         const auto& name = pending.described->Value.Text;
         const auto found = std::find_if(created_.begin(), created_.end(),
             [&](const TReadable* component) { return component->Name() == name; });
@@ -181,7 +191,11 @@
             Set(object, *property, given, &value.Text);
             break;
         case TPropertyList::TKind::Event:
-            Set(object, *property, given, Handler(given));
+            // Only the name is checked here, so that an unknown handler is reported before any
+            // later mistake. Attaching waits for the whole tree: a setter that runs before then
+            // may fire the event, and the handler would find the form's fields unset.
+            static_cast<void>(Handler(given));
+            references_.push_back({ &object, property, &given });
             break;
         case TPropertyList::TKind::Reference:
             // The component may come later in the description.
@@ -212,6 +226,8 @@
     const auto handler = FindNamed(published_.Handlers(), name);
     if (handler == published_.Handlers().end())
         Fail(property.Line, "no handler named '" + name + "' in " + published_.ClassName());
+    // Each event asks twice, once to check the name and once to attach the handler; the set keeps
+    // the name once.
     boundHandlers_.insert(name);
     return handler->second(form_);
 }
